When a scripted step refuses a request because of its parameters or its payload, the failure text is hard to act on. For parameters it prints the whole expected value, and for a payload it prints two complete hex dumps, so the person reading a failed protocol test has to find the difference by eye. The failure should also say which parameter keys are missing, different or unexpected, and at which byte offset the payloads first differ, along with both lengths. The detail about keys must not show received values. Keep the existing wording in front of the new detail.

The parameter check in the scripted path compares `*step->params` with `request.params` as whole values. When they differ, it sets `mismatch` to "expected parameters " followed by `ToString(*step->params)`. The payload check does the same kind of thing with bytes, printing `ToHex(*step->payload)` and `ToHex(payload)` one after the other. Both messages are correct, but neither says where the difference is. With a room request of a dozen keys, or a payload of a few hundred bytes, finding one wrong entry is slow work.

Authentication is the worst case. `Describe` reduces such a request to "op 100" and a parameter count, because the values are secrets. If a step expects two parameters and the client sends two, one of them under the wrong key, the description of the request gives no hint of which key is wrong. Naming keys helps there, but the new detail has to stop at keys. Printing the received value beside the expected one would be the obvious diagnostic, and it would undo what `Describe` does on purpose. I apply the keys-only rule to every operation, since for the others `Describe` already prints the received parameters in full.

For parameters I want three groups: keys the step expects and the request lacks, keys present in both with unequal values, and keys the step does not expect. Two passes with the map's own lookup produce them. The equality used is the one the check itself uses, so integers of different widths and maps in a different order do not appear as false differences. Comparing the two `ToString` texts would be shorter, but maps keep their insertion order for writing, so a mere reordering would look like a difference.

Take a step that expects `{0: "r1", 1: 4}` and a request that carries `{0: "r1", 2: 4}`. Today the mismatch reads `expected parameters {0: "r1", 1: 4}`. With the change it reads `expected parameters {0: "r1", 1: 4}; missing keys: 1; unexpected keys: 2`. If the request carries `{0: "r1", 1: 5}` instead, the suffix is `; different keys: 1`.

A request's parameters may be nil instead of a map, and a step may expect nil. I treat anything that is not a map as having no keys, so a nil request against `{0: "r1"}` reports key 0 as missing. One pair remains where the values are unequal but no key differs, namely nil against an empty map. The suffix is then empty and the message stays as it is today, which is better than claiming a difference in keys that does not exist.

For payloads, `std::mismatch` over both ranges with all four iterators gives the first position where they part, and it is safe when the lengths differ. With `81 00 65` expected and `81 00 66` received, the present text is `expected payload 81 00 65, got 81 00 66`, and the new text continues with `; first difference at offset 2 (3 bytes expected, 3 received)`. If one payload is a prefix of the other, the offset is the length of the shorter one. Expecting `81 00` and receiving `81 00 65` therefore also gives offset 2, and the lengths 2 and 3 explain why. The offset counts from zero and covers the MessagePack bytes alone, because the payload handed to this check has no length field.

I append the detail and do not reword the messages, because tests probably search the script report for the existing phrases. A test that compares a complete failure text for one of these two checks would notice the longer ending, so that still has to be checked. The order of the checks and their conditions stay the same, so the same requests match as before, and the helpers run only once a check has failed.

Tests should pin down one parameter mismatch for each of the three groups, and an authentication mismatch whose failure names the differing key without the received value. For payloads they should cover a changed byte and a prefix in each direction. A nil request against an expected map is worth a case too, as is nil against an empty map, where no key detail should appear.

@@ -1,5 +1,7 @@
 // From a decoded payload to its answer: pings, fault rules, the script, then the role's own
 // handling; authentication and custom operations, which both roles share.
+
+#include <algorithm>
 
 #include "server_core.h"
 #include "stand_in/log.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr const char* kChannel = "realtime";
+
+// Where two unequal payloads part, to follow a mismatch text. When one is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string PayloadDifference(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& received) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  return "; first difference at offset " + std::to_string(first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(received.size()) +
+         " received)";
+}
 
 // Authentication parameters are secrets: only their count is shown.
 std::string Describe(const Request& request) {
@@ -18,6 +31,34 @@
     return "op 100 (" + std::to_string(params ? params->size() : 0) + " parameters)";
   }
   return "op " + std::to_string(request.op) + " " + ToString(request.params);
+}
+
+// The keys by which received parameters depart from the expected ones, to follow a mismatch text.
+// Only keys are named, because the values of an authentication are secrets. Anything but a map
+// counts as having no keys, so nil against an empty map gives an empty text.
+std::string ParamsDifference(const Value& expected, const Value& received) {
+  const Map none;
+  const Map& want = expected.IsMap() ? *expected.AsMap() : none;
+  const Map& have = received.IsMap() ? *received.AsMap() : none;
+  std::string missing;
+  std::string different;
+  std::string unexpected;
+  for (const MapEntry& entry : want) {
+    const Value* value = have.Find(entry.key);
+    if (value == nullptr) {
+      missing += " " + ToString(entry.key);
+    } else if (!(*value == entry.value)) {
+      different += " " + ToString(entry.key);
+    }
+  }
+  for (const MapEntry& entry : have) {
+    if (!want.Contains(entry.key)) unexpected += " " + ToString(entry.key);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing keys:" + missing;
+  if (!different.empty()) text += "; different keys:" + different;
+  if (!unexpected.empty()) text += "; unexpected keys:" + unexpected;
+  return text;
 }
 
 }  // namespace
@@ -113,9 +154,11 @@
   } else if (step->op != request.op) {
     mismatch = "expected op " + std::to_string(step->op);
   } else if (step->params && !(*step->params == request.params)) {
-    mismatch = "expected parameters " + ToString(*step->params);
+    mismatch = "expected parameters " + ToString(*step->params) +
+               ParamsDifference(*step->params, request.params);
   } else if (step->payload && *step->payload != payload) {
-    mismatch = "expected payload " + ToHex(*step->payload) + ", got " + ToHex(payload);
+    mismatch = "expected payload " + ToHex(*step->payload) + ", got " + ToHex(payload) +
+               PayloadDifference(*step->payload, payload);
   } else if (step->predicate && !step->predicate(request.params)) {
     mismatch = "the step's check refused the parameters";
   }
